The filler for catalogue messages decides every field's value in one long type-dependent branch, whose last case takes any unrecognised type for an enumeration. The list of accepted field types sits apart from it, inside the loop over the attributes. Adding a field type is therefore harder than it should be, and a map of any message class other than DefId needs a new case. When a type is missing, the exception names only the field, and a name like Type occurs in several messages. Please give each kind of value its own rule, let maps of any message class work, and name the message class in the exception. Today's filled values must stay the same.

FillIf does three jobs at present. It checks whether an attribute holds a T, it draws a number from the seed, and it then makes the value in an if constexpr chain with nine branches. The first two jobs are the same for every type and take only a few lines. The third differs by type and fills most of the function, so the value rules are hard to tell apart from the search that leads to them.

The last branch is the weakest point. It is a plain else, and only a comment says that every remaining type is an enumeration. If I list a type that is not an enumeration and has no branch, the compiler instantiates T::Table() for it and complains about a missing member. That does stop the build, but the error talks about enumeration tables when the real cause is that nobody has written a rule for the type.

The map branch shows how narrow the chain is. It tests for exactly Map<DefId>, yet its body uses nothing specific to DefId: it creates two entries and passes each one to FillMessage, which takes any Base. A Map<State> field would therefore need a new branch with the same body, or a wider condition, although the existing rule already suits it.

The second half of the problem is the list of types. It stands as explicit template arguments inside the loop of FillMessage, far from the rules that it has to agree with. Whoever adds a field type has to know that this list exists, find it in the middle of a call, and then check which branch of the chain the type would reach.

The exception is the only guide when that step is forgotten, and it gives the bare field name. Several messages of the protocol have a field called Type, and its value type is EventType in one, EventType_V5 in another and ResponseType in a third. The text "no filler for field Type" therefore leaves open which enumeration is missing. The message object is at hand where the exception is thrown, and GetTypeName returns the name of its most-derived class, so the text can be precise at no real cost.

I want overloads of one function, FillValue, with one overload per kind of value. The compiler then does the selection that the chain spells out by hand, and each rule can be read on its own with its own comment. A listed type that no overload accepts fails to compile at the call of FillValue, which points at the actual omission. Nested messages share the overload on Base&, enumerations share a template on Enumeration<Members>, and maps share a template on Map<T>.

I also consider keeping the chain and adding only a static_assert in the last branch. That would improve the compiler error, but the rules would stay tangled with the search and the map case would stay tied to DefId. A run-time table from std::type_index to a function is another option. It would turn a missing rule into a run-time failure where overloads give a compile-time one, and it would need registration code, so I prefer overloads.

One overload needs care: JSON derives from String, so a JSON field could bind to the String& overload as well. Overload resolution prefers the exact match over a derived-to-base conversion, so JSON& wins and the field still gets a JSON document. That matters because the String text contains a bare tab and a double quote and is not a JSON document. Bounds, DefId, State and the event classes can bind only to Base&, so nothing is ambiguous there.

The seed parameter can also say more than it does now. Only nested messages and maps draw further numbers, because they recurse into FillMessage, so those two overloads take int&. The others take a plain int and cannot disturb the counter. The increment itself stays in FillIf, before the value is made, so each field still takes its number at the same moment as today.

The type list becomes an alias, FieldTypes, and FillAny receives it as an empty tag argument from which it deduces the types. The fold over || stays as it is, and I keep the types in their present order. The order has no influence on the result, because AttrInternal<T> is a final class and at most one of the casts can succeed, but there is no reason to shuffle it either.

A SYNC_WINDOW filled from seed 0 shows that the values hold. Under the present lines show and onTop become true with numbers 1 and 2, center takes number 3 and gets member 4, and bounds takes number 4 for itself. Its width then becomes 1005 and its height 1006, and route gets a text that starts with "text/7". Under the new lines FillIf draws the same numbers, the Center field goes to the enumeration template, bounds goes to the Base& overload, and every one of these values comes out the same.

For the exception, suppose EventType_V5 were dropped from the list. Filling an Event_V5 today gives "no filler for field Type", whereas the new text is "no filler for field Event_V5.Type". For an EventResponse_V5 that holds such an event, the exception comes from the inner FillMessage call and so also names Event_V5, which is the class that has the field. The exception type remains std::logic_error. A caller that compared the whole text would notice the change, though probably none does, since this exception signals a gap in the fixture itself.

Two limits remain, and I accept them. A field type absent from FieldTypes is still found only at run time, because an IAttr does not reveal its value type to the compiler. Lists also keep a rule for List<String> alone, since its second element, the digits "12", exists to check that digits are written as text, and that has no obvious meaning for other element types.

The existing tests that fill the whole catalogue already exercise every listed type except DefId, which occurs only inside maps, and they should pass unchanged because the values do not move. A test worth adding elsewhere would build a small message with an unlisted field type and check that the exception text contains both the class name and the field name. Another could fill SYNC_WINDOW from 0 and compare width and height with 1005 and 1006, which would pin down the way the seed is drawn.

@@ -1,10 +1,11 @@
 /*
  * Builds the catalogue of message classes with their expected field names, and a filler that gives
  * each field a value chosen by its type. FillMessage walks a message's attributes and hands each
- * to FillAny, which tries a fixed list of value types until one dynamic_cast to AttrInternal of
- * that type succeeds. Nested messages and map entries recurse into FillMessage with the same seed
- * counter, so each filled value draws a new number. A field whose type is missing from that list
- * makes FillMessage throw, so every new field type has to be added there.
+ * to FillAny, which tries the types of FieldTypes until one dynamic_cast to AttrInternal of that
+ * type succeeds; the FillValue overload for that type then makes the value. Nested messages and map
+ * entries recurse into FillMessage with the same seed counter, so each filled value draws a new
+ * number. A field whose type is missing from FieldTypes makes FillMessage throw, so every new field
+ * type has to be added there, along with a FillValue if none of the present ones takes it.
  */
 #include "libquessa/webservices/types/tests/catalogue_fixture.h"
 
@@ -20,12 +21,80 @@
     return {name, [] { return std::unique_ptr<Base>(std::make_unique<T>()); }, fields};
 }
 
+// One FillValue per kind of value; overload resolution picks it by the field's type, and a listed
+// type that no overload takes does not compile. The seed is the number already drawn for the field.
+// Only the overloads that recurse into FillMessage draw more, so only they take it by reference.
+
+// Any nested message; its fields take their own seeds.
+void FillValue(Base& value, int& seed)
+{
+    FillMessage(value, seed);
+}
+
+// A small document holding an array and an empty object, with the seed inside the array so that each
+// JSON field's text differs.
+void FillValue(JSON& value, int seed)
+{
+    value.SetText("{\"k\":[\"v" + std::to_string(seed) + "\"],\"o\":{}}");
+}
+
+// Carries the seed, a blank, two non-ASCII bytes, a tab and a double quote, so that a writer has to
+// escape or pass through each of them.
+void FillValue(String& value, int seed)
+{
+    value.SetText("text/" + std::to_string(seed) + " \xC3\xA9\t\"");
+}
+
+// For example, seed 3 gives 1003.
+void FillValue(Int& value, int seed)
+{
+    value.SetValue(1000 + seed);
+}
+
+// A fractional value such as 3.25 for seed 3, so that a Double is never written as a whole number.
+void FillValue(Double& value, int seed)
+{
+    value.SetValue(0.25 + seed);
+}
+
+// A Bool has only true to set, whatever the seed.
+void FillValue(Bool& value, int)
+{
+    value.SetValue(true);
+}
+
+void FillValue(List<String>& value, int seed)
+{
+    value.Add(String("first " + std::to_string(seed)));
+    // A second element made only of digits, which must still be written as text.
+    value.Add(String("12"));
+}
+
+// Two keys, one of them containing a dot; each entry's message is filled by recursion and takes its
+// own seeds.
+template <class T>
+void FillValue(Map<T>& value, int& seed)
+{
+    for (const char* key : {"id.1", "id2"}) FillMessage(value.Entry(key).Value(), seed);
+}
+
+// Any enumeration gets the last member of its table, whatever the seed.
+template <class Members>
+void FillValue(Enumeration<Members>& value, int)
+{
+    value.SetValue(static_cast<std::int32_t>(value.Table().Size() - 1));
+}
+
 // Declared ahead of its definition because FillAny expands into calls of FillIf.
 template <class T>
 bool FillIf(IAttr& attribute, int& seed);
 
+// Carries a list of types as a function argument.
 template <class... Ts>
-bool FillAny(IAttr& attribute, int& seed)
+struct TypeList {};
+
+template <class... Ts>
+bool FillAny(TypeList<Ts...>, IAttr& attribute, int& seed)
 {
     // A fold over ||, so the types are tried in list order and the search stops at the first
     // FillIf that fills the attribute; the seed therefore advances only once for that field.
@@ -42,41 +111,20 @@
     // field gets 1001, and a nested message takes one number for itself before its own fields take
     // theirs.
     ++seed;
-    if constexpr (std::is_base_of_v<Base, T>) {
-        FillMessage(value, seed);
-    } else if constexpr (std::is_same_v<T, JSON>) {
-        // A small document holding an array and an empty object, with the seed inside the array so
-        // that each JSON field's text differs.
-        value.SetText("{\"k\":[\"v" + std::to_string(seed) + "\"],\"o\":{}}");
-    } else if constexpr (std::is_same_v<T, String>) {
-        // Carries the seed, a blank, two non-ASCII bytes, a tab and a double quote, so that a
-        // writer has to escape or pass through each of them.
-        value.SetText("text/" + std::to_string(seed) + " \xC3\xA9\t\"");
-    } else if constexpr (std::is_same_v<T, Int>) {
-        // For example, seed 3 gives 1003.
-        value.SetValue(1000 + seed);
-    } else if constexpr (std::is_same_v<T, Double>) {
-        // A fractional value such as 3.25 for seed 3, so that a Double is never written as a whole
-        // number.
-        value.SetValue(0.25 + seed);
-    } else if constexpr (std::is_same_v<T, Bool>) {
-        // A Bool has only true to set, whatever the seed.
-        value.SetValue(true);
-    } else if constexpr (std::is_same_v<T, List<String>>) {
-        value.Add(String("first " + std::to_string(seed)));
-        // A second element made only of digits, which must still be written as text.
-        value.Add(String("12"));
-    } else if constexpr (std::is_same_v<T, Map<DefId>>) {
-        // Two keys, one of them containing a dot; each entry's DefId is filled by recursion and
-        // takes its own seeds.
-        for (const char* key : {"id.1", "id2"}) FillMessage(value.Entry(key).Value(), seed);
-    } else {
-        // Every remaining type in FillAny's list is an enumeration, and it gets the member at
-        // index Size() - 1 of its table.
-        value.SetValue(static_cast<std::int32_t>(T::Table().Size() - 1));  // the last member
-    }
+    FillValue(value, seed);
     return true;
 }
+
+// The value types that FillMessage can fill, in the order in which FillAny tries them.
+using FieldTypes = TypeList<
+    // plain values and containers
+    JSON, String, Int, Double, Bool, List<String>, Map<DefId>,
+    // nested messages
+    Bounds, DefId, State, Event, Event_V5,
+    // enumerations
+    EventType, EventType_V5, ResponseType, ResponseType_V5, ResultType, ResultType_V5, OperationType,
+    OperationType_V5, Platforms, Platforms_V5, Locale, Center, ErrorCodes, ErrorCodes_V5, WarningCode,
+    WarningCodes_V5>;
 
 }  // namespace
 
@@ -92,14 +140,10 @@
 void FillMessage(Base& message, int& seed)
 {
     for (const auto& attribute : message.Attributes()) {
-        const bool filled =
-            FillAny<JSON, String, Int, Double, Bool, List<String>, Map<DefId>, Bounds, DefId, State, Event, Event_V5,
-                    EventType, EventType_V5, ResponseType, ResponseType_V5, ResultType, ResultType_V5, OperationType,
-                    OperationType_V5, Platforms, Platforms_V5, Locale, Center, ErrorCodes, ErrorCodes_V5, WarningCode,
-                    WarningCodes_V5>(*attribute, seed);
-        // The exception names the field, so a missing filler type points straight at the field
-        // that needs it.
-        if (!filled) throw std::logic_error("no filler for field " + attribute->Name());
+        // The exception names the message class as well as the field, because a field name such as
+        // Type stands in several classes with different value types.
+        if (!FillAny(FieldTypes(), *attribute, seed))
+            throw std::logic_error("no filler for field " + message.GetTypeName() + "." + attribute->Name());
     }
 }
 
